The converter accepts CIF on its command line to ask for mmCIF output, but the frame selection tests cover that word only as text inside an error message. Nothing checks that it is recognised, that it leaves the chosen frames and the all-atom flag alone, or that a template or trajectory file named CIF does not switch the output format. Please cover these cases, including the announcement printed when the option is set, the rejection of lower-case cif, and ordinary selections not asking for mmCIF. The existing checks should stay as strict as they are.

The converter's arguments answer two questions. One is which frames to convert, together with the all-atom flag, and parse_params_to_frames_to_convert answers it. The other is whether the output should be mmCIF, and asksForMmcif answers that from the same argv and argc. The helper parse calls only the first function, so the second one goes untested here. The word CIF appears in the expected error text, for example in the row for aa, and that text presents CIF as an acceptable argument without any check that it is accepted.

This gap matters because both functions read the same arguments and have to agree on them. If the parser stopped accepting CIF, the program would end for a user who asks for mmCIF. If asksForMmcif missed the word, the run would go on and probably write the wrong format. Neither fault would fail a check that looks only at frames, allAtom and messages for arguments without CIF.

I want parse to put both questions to one command line, because the converter presumably does that too. Selection therefore gains a member mmcif, which holds the answer and the captured text. The alternative is a test that calls asksForMmcif alone, but it would say nothing about the parser accepting CIF, or about the frames selected next to it.

The two calls need separate captures. Selection::messages is compared exactly with the expected text, so the announcement from asksForMmcif must not end up in it. parse already takes the captured standard error into result.messages right after the parser returns, and I ask for mmCIF only after that. The exact comparison of messages then keeps its present meaning.

The declaration of asksForMmcif promises the text "mmCIF output is set" but does not say which stream carries it. I do not want the test to settle that by accident, so requestOf captures standard output and standard error and joins them. The check looks for the phrase inside the joined text, which also leaves the line ending open. I check the phrase only where CIF is present, and for the other inputs I check the returned value.

For the same reason I do not compare s.messages in the rows with CIF. The parser may or may not print something of its own when it meets the word, and its declaration does not say. What these rows can fairly demand is that the parser returns at all, that the frames are right and that allAtom is right.

Take the arguments AA, CIF, 3 with ten frames. If they were passed to parse today, the Selection would hold the frames and allAtom, and it would have no place to record that mmCIF was requested. With the new member, the expected result is frames {3}, allAtom 1 and mmcif.asked true, with the announcement in mmcif.messages. The argument CIF alone should give an empty frame list, allAtom 0 and mmcif.asked true. This matters because parse starts with every mark set, so a leftover mark would show up as a selected frame.

The position of the word is worth varying. The rows put CIF first, last, between two other arguments and next to AA, so a scan that skips the first or last argument would be caught. The label joins all the arguments of a row, because several rows begin with CIF and the first argument would not tell them apart when a check fails.

The opposite answer needs checks as well, since a function that always returns true would pass every row with CIF. In SelectionsAddUp I add an expectation that s.mmcif.asked is false next to the existing comparisons. This uses the command lines that the test already goes through and leaves its three comparisons untouched.

A less obvious case is a file that is itself named CIF. asksForMmcif is declared to look at the arguments from the third on, so the template and the trajectory, which are the first two, must not count. CommandLine fixes those names as t.pdb and t.trafl today, so this case cannot be expressed. I give its constructor two further parameters with those names as defaults, and calls that pass only selections keep building the same arguments. With the template named CIF and the arguments AA and 2, the answer must be false. With the same template and the arguments 2 and CIF, it must be true, which shows that the file name does not hide a real request either.

Spelling is the last point. The existing row for aa shows that the all-atom word is case-sensitive, and the parser's declaration says that any other argument ends the program. A row for cif beside it expects the same message with cif in place of aa, and exit code 1 through the shared check. Without it, a parser that let cif through while asksForMmcif ignored it would leave the user with the wrong format and no explanation.

These are additions to the test only, and the expectations rest on the declared behaviour of the two functions and on the messages already expected here. The opening comment should mention the mmCIF question, because parse no longer checks frame selection alone. I still have to build and run the tests to confirm that the parser accepts CIF in each position and that the announcement has the declared wording.

@@ -2,8 +2,9 @@
  * Checks how the converter's command line chooses trajectory frames. parse builds an argument
  * vector with CommandLine, runs the parser on a table of marks while standard error is captured,
  * and turns the marks back into frame numbers that can be compared. Arguments that end the program
- * are tried in death tests instead, and a last test covers the helpers that split file names and
- * count colons.
+ * are tried in death tests instead. parse also asks whether the same arguments call for mmCIF
+ * output, which the word CIF among them does. A last test covers the helpers that split file names
+ * and count colons.
  */
 #include "FrameSelection.h"
 
@@ -13,19 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The answer of asksForMmcif and what it printed.
+struct MmcifRequest {
+    bool asked = false;
+    std::string messages;  // standard output followed by standard error
+};
 
 struct Selection {
     std::vector<int> frames;  // the selected frame numbers, in order
     // The parser's return value: 1 once AA was among the arguments, wherever it stood, else 0.
     int allAtom = 0;
     std::string messages;
+    MmcifRequest mmcif;  // its text is kept apart from the parser's messages
 };
 
 // The command line with the selections after a template and a trajectory.
 class CommandLine {
 public:
-    explicit CommandLine(const std::vector<std::string>& selections)
-        : args{"Marlune_trafl2pdbs", "t.pdb", "t.trafl"}
+    explicit CommandLine(const std::vector<std::string>& selections,
+                         const std::string& templateName = "t.pdb",
+                         const std::string& trajectoryName = "t.trafl")
+        : args{"Marlune_trafl2pdbs", templateName, trajectoryName}
     {
         args.insert(args.end(), selections.begin(), selections.end());
         // argv points into the strings of args, so it is filled only after the last insert; a
@@ -41,7 +51,20 @@
     std::vector<char*> argv;
 };
 
-// Parses the selections with frameCount frames read.
+// Asks whether the line calls for mmCIF output. Both streams are captured, so the checks do not
+// depend on which of them carries the announcement.
+MmcifRequest requestOf(CommandLine& line)
+{
+    MmcifRequest request;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    request.asked = asksForMmcif(line.get_argv(), line.get_argc());
+    request.messages = ::testing::internal::GetCapturedStdout();
+    request.messages += ::testing::internal::GetCapturedStderr();
+    return request;
+}
+
+// Parses the selections with frameCount frames read, then asks the same line for mmCIF output.
 Selection parse(const std::vector<std::string>& selections, int frameCount)
 {
     CommandLine line(selections);
@@ -50,6 +73,7 @@
     ::testing::internal::CaptureStderr();
     result.allAtom = parse_params_to_frames_to_convert(table, line.get_argv(), line.get_argc());
     result.messages = ::testing::internal::GetCapturedStderr();
+    result.mmcif = requestOf(line);
     // Frame numbers start at 1 and the table at 0, so frame w has its mark in table[w - 1].
     for (int w = 1; w <= frameCount; ++w) {
         EXPECT_TRUE(table[w - 1] == 0 || table[w - 1] == 1);
@@ -122,6 +146,54 @@
         EXPECT_EQ(s.frames, c.frames) << label;
         EXPECT_EQ(s.allAtom, c.allAtom) << label;
         EXPECT_EQ(s.messages, c.messages) << label;
+        EXPECT_FALSE(s.mmcif.asked) << label;
+    }
+}
+
+TEST(FrameSelectionTest, CifAsksForMmcifAndSelectsNoFrame)
+{
+    // CIF may stand anywhere among the selections. It marks no frame itself, and the frames and
+    // AA beside it count as they do without it.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> frames;
+        int allAtom;
+    } cases[] = {
+        {{"CIF"}, {}, 0},
+        {{"CIF", "2"}, {2}, 0},
+        {{"2:4", "CIF"}, {2, 3, 4}, 0},
+        {{"CIF", "AA"}, {}, 1},
+        {{"AA", "CIF", "3"}, {3}, 1},
+    };
+    for (const auto& c : cases) {
+        // Several rows start with CIF, so the label takes all arguments.
+        std::string label;
+        for (const std::string& arg : c.args)
+            label += arg + " ";
+        const Selection s = parse(c.args, 10);
+        EXPECT_EQ(s.frames, c.frames) << label;
+        EXPECT_EQ(s.allAtom, c.allAtom) << label;
+        EXPECT_TRUE(s.mmcif.asked) << label;
+        EXPECT_NE(s.mmcif.messages.find("mmCIF output is set"), std::string::npos) << label;
+    }
+}
+
+TEST(FrameSelectionTest, FilesNamedCifDoNotAskForMmcif)
+{
+    // Only the arguments after the two file names can ask for mmCIF output.
+    const struct {
+        const char* templateName;
+        const char* trajectoryName;
+    } cases[] = {
+        {"CIF", "t.trafl"},
+        {"t.pdb", "CIF"},
+        {"CIF", "CIF"},
+    };
+    for (const auto& c : cases) {
+        CommandLine without({"AA", "2"}, c.templateName, c.trajectoryName);
+        EXPECT_FALSE(requestOf(without).asked) << c.templateName << " " << c.trajectoryName;
+        CommandLine with({"2", "CIF"}, c.templateName, c.trajectoryName);
+        EXPECT_TRUE(requestOf(with).asked) << c.templateName << " " << c.trajectoryName;
     }
 }
 
@@ -146,6 +218,7 @@
         // number with trailing text read as the number.
         {"7th", "argument 7th is neither a frame number, a range of frames, AA nor CIF\n"},
         {"aa", "argument aa is neither a frame number, a range of frames, AA nor CIF\n"},
+        {"cif", "argument cif is neither a frame number, a range of frames, AA nor CIF\n"},
         {"1:2:3", "argument 1:2:3 is neither a frame number, a range of frames, AA nor CIF\n"},
         {"2.5", "argument 2.5 is neither a frame number, a range of frames, AA nor CIF\n"},
         {"1:2x", "error conversion of range parameter 1:2x into range\n"},
